When the main line is cut, either by truncating at the location or by appending a move in the middle of it, the promotion flags keep describing the dropped moves. A game whose only promotion has been cut away still claims to have one. Promoting a variation, and recounting the main line in general, also overwrites the location the caller remembered with SaveLocation. After a cut, the ply count, promotion flags and final material should all describe the line that is left. A recount should leave both the current and the remembered location usable, including when a promotion changes the nesting of the remembered line.

A game keeps four facts about its main line: `plyCount`, `hasPromotions`, `hasUnderPromotions` and `finalMaterial`. Today three pieces of code maintain them, each in its own way. `AppendMove` updates them as moves arrive, `walkMainLine` replays the line on the board, and `ComputePawnHomeList` reads the moves directly. They agree while a line only grows, and they stop agreeing once a line is cut.

In `AppendMove`, the promotion flags are only ever raised. When `cut` is true, the final material is taken from the board again, but nothing lowers a flag that one of the dropped moves had raised. `Truncate` has the same gap: at depth 0 it sets `plyCount` and `finalMaterial` and does not touch either flag.

Take 1.e4 d5 2.exd5 c6 3.dxc6 Nf6 4.cxb7 Nd7 5.bxa8=Q, which is nine plies with one queen promotion. If the location is moved to ply 4 and the game is truncated there, the present lines give `plyCount` 4 and the material after 2...c6, but `hasPromotions` stays 1. With the new lines it becomes 0. If 5.Nf3 is instead appended at ply 8, the ply count is 9 in both versions. Today the flag still says 1 although no pawn promotes any more, and with the new lines it is 0.

The stale flag matters because the flags help to decide whether a game's material can still become a searched target. A game from the standard start gets its flags recounted by `ComputePawnHomeList`, which the record code calls. A game from its own start position gets 0 from that function and no recount, so a wrong flag probably reaches its stored record.

The second problem lies in how the recount works. `RecountMainLine` calls `SaveLocation`, walks the line on the board and calls `RestoreLocation`. The current location comes back correctly, but there is only one remembered location, and a caller's own is overwritten. `PromoteVariation` adds another save and restore around that call, so the position is copied twice in each direction and the caller's remembered place is lost as well.

`ComputePawnHomeList` already points to the better approach: its comment says that the list, the ply count and the promotion flags follow from the moves themselves. The final material can be derived the same way. I start from the piece counts of the start position, subtract each captured piece, and for a promotion exchange a pawn for the new piece. One function, `countMainLine`, can then provide all four facts without using the board, and it can fill the pawn-home list when the caller wants one.

I considered replaying the line on a scratch `Position` inside the recount. That would also protect the remembered location, but it would keep two separate walks with the same promotion logic, and it would play every move just to learn a few counts. I also considered only clearing the flags on a cut. That would be wrong when a promotion lies before the cut, because the remaining line still contains it.

The material count depends on `captured` being correct in every main-line node. `AppendMove` already reads `node->move.captured` after `PlayMove` to decide whether the material changed, and `homePawnLeaving` reads the same field. For an en passant capture, the field has to name the pawn that was taken. The description of the move structure says it does, with only the capture square differing, but a test should confirm it.

Null moves need some care. Such a move has the king as its piece and the same square as origin and target, so a move generator that records whatever stands on the target square could store the king as captured. I therefore ignore `captured` when `IsNullMove()` is true. The ply is still counted, as it is today.

For a promotion, the index of the new piece is `m.piece - WP + m.promotion`. With a white pawn this gives the plain piece type, and with a black pawn it gives the type plus 8, which matches the documented order of the piece codes. In the nine-ply example, White ends with two queens and seven pawns, and Black with one rook and five pawns, exactly as the board would count them.

Once the recount stops overwriting the remembered location, `PromoteVariation` has a new duty. It swaps the continuations of the two moves, so a remembered node behind the old main move now lies one level deeper, and a node behind the variation's first move lies one level higher. The remembered position and ply still match the node, but `savedDepth` does not. Until now this was hidden because the remembered location was always replaced by the current one. I recompute the depth after the swap by following `prev` to the start of each line and then `parent` to the enclosing one. Where the nesting has not changed, this yields the value that was already there.

In `AppendMove`, the cut case calls `RecountMainLine` after the move has been linked and played, so the new move is included and its `captured` field is filled in. The ordinary append at the end of a line keeps its cheap incremental update, because it runs for each move of an import and cannot invalidate an earlier flag. `Truncate` simply recounts at depth 0. A cut inside a variation still leaves the main-line facts alone.

`ComputePawnHomeList` keeps its behaviour. It returns early for a game from its own start position, and it still leaves the location at the end of the main line, moving there only when `depth`, `currentNode` or `currentPly` differs. The final material now comes from the same pass as the list, and it should equal what the board at that location shows.

Tests should cover truncating before and after a promotion, and appending over a promotion, both from the standard start and from a FEN. They should also compare `finalMaterial` after a recount with the board at the end of a line that contains an en passant capture, an underpromotion by Black and a null move. For `PromoteVariation`, I would remember a location in the old continuation, promote, restore, and check that `depth` is 1, that `LeaveVariation` succeeds and that `CheckTree` holds. A matching case should start inside the promoted variation and expect `depth` 0.

@@ -326,17 +326,22 @@
   end->prev->next = node;
   end->prev = node;
 
-  if (depth == 0 && move.IsPromotion()) {
-    hasPromotions = 1;
-    if (move.promotion != QUEEN) hasUnderPromotions = 1;
-  }
   currentPosition->PlayMove(node->move);
   ++currentPly;
-  if (depth == 0) {
+  if (depth == 0 && cut) {
+    // The dropped moves may have held the line's promotions: only a recount
+    // tells what the new line has.
+    RecountMainLine();
+  } else if (depth == 0) {
     plyCount = currentPly;
+    const bool promotes = node->move.IsPromotion();
+    if (promotes) {
+      hasPromotions = 1;
+      if (node->move.promotion != QUEEN) hasUnderPromotions = 1;
+    }
     // The main line's final material changes only with a capture or a
-    // promotion, unless the line was cut at the location.
-    if (cut || node->move.captured != EMPTY || move.IsPromotion())
+    // promotion.
+    if (promotes || node->move.captured != EMPTY)
       finalMaterial = materialFromCounts(currentPosition->material);
   }
   // currentNode stays the end marker: the location is after the new move.
@@ -380,6 +385,17 @@
   return *link != nullptr ? link : nullptr;
 }
 
+// The variation nesting of the line a node is on, 0 in the main line.
+std::uint32_t nestingOf(const MoveNode* node) {
+  std::uint32_t nesting = 0;
+  for (;;) {
+    while (node->prev != nullptr) node = node->prev;
+    if (node->parent == nullptr) return nesting;
+    node = node->parent;
+    ++nesting;
+  }
+}
+
 }  // namespace
 
 ErrorCode Game::MoveVariationFirst(std::uint32_t n) {
@@ -450,9 +466,10 @@
   m->next->prev = m;
   v->next->prev = v;
 
-  SaveLocation();
   RecountMainLine();
-  RestoreLocation();
+  // A remembered location behind one of the two moves has changed lines with
+  // its continuation; its position and ply still hold, its nesting may not.
+  if (savedNode != nullptr) savedDepth = nestingOf(savedNode);
   return OK;
 }
 
@@ -466,10 +483,9 @@
   p->nagCount = 0;
   p->nags[0] = 0;
   p->san[0] = '\0';
-  if (depth == 0) {
-    plyCount = currentPly;
-    finalMaterial = materialFromCounts(currentPosition->material);
-  }
+  // The moves dropped from the main line may have held its promotions, so
+  // the flags are counted again with the ply count and the final material.
+  if (depth == 0) RecountMainLine();
 }
 
 void Game::TruncateAndFree() {
@@ -672,29 +688,10 @@
 
 namespace {
 
-// Walks the main line from its start to its end, recounting the ply count
-// and the promotion flags; the location is left at the end of the main line.
-void walkMainLine(Game& g) {
-  g.plyCount = 0;
-  g.currentPly = 0;
-  g.depth = 0;
-  g.hasPromotions = g.hasUnderPromotions = 0;
-  g.GoToStart();
-  while (g.currentNode->marker == NODE_Move) {
-    const ChessMove& m = g.currentNode->move;
-    if (m.IsPromotion()) {
-      g.hasPromotions = 1;
-      if (m.promotion != QUEEN) g.hasUnderPromotions = 1;
-    }
-    g.StepForward();
-    ++g.plyCount;
-  }
-  g.finalMaterial = materialFromCounts(g.currentPosition->material);
-}
-
-}  // namespace
-
-namespace {
+// The pieces of the standard start by piece code, as Position::material
+// counts them.
+constexpr std::uint8_t kStandardStartCounts[16] = {0, 1, 1, 2, 2, 2, 8, 0,
+                                                   0, 1, 1, 2, 2, 2, 8, 0};
 
 // The bit of the home pawn that a main-line move takes off its start square,
 // or kNoHomePawn. Only a pawn on its own second rank leaves home, and it
@@ -711,6 +708,42 @@
   return kNoHomePawn;
 }
 
+// Counts the main line from its moves alone: sets the ply count, both
+// promotion flags and the final material, and appends the home pawns to the
+// list, when one is given, in the order in which they leave. The board, the
+// location and the remembered location are not touched. Answers the line's
+// end marker.
+const MoveNode* countMainLine(Game& g, PawnHomeList* list) {
+  const std::uint8_t* start = kStandardStartCounts;
+  if (g.nonStandardStart && g.startPosition != nullptr) start = g.startPosition->material;
+  std::uint8_t material[16];
+  std::memcpy(material, start, sizeof material);
+
+  std::uint16_t plies = 0;
+  g.hasPromotions = g.hasUnderPromotions = 0;
+  const MoveNode* node = g.firstNode->next;
+  for (; node->marker == NODE_Move; node = node->next) {
+    const ChessMove& m = node->move;
+    ++plies;
+    // A null move stays on its own king's square and takes nothing.
+    if (m.captured != EMPTY && !m.IsNullMove()) --material[m.captured];
+    if (m.IsPromotion()) {
+      g.hasPromotions = 1;
+      if (m.promotion != QUEEN) g.hasUnderPromotions = 1;
+      // The new piece's code lies as far from its type as the pawn's does.
+      --material[m.piece];
+      ++material[m.piece - WP + m.promotion];
+    }
+    if (list != nullptr) {
+      const unsigned bit = homePawnLeaving(m);
+      if (bit != kNoHomePawn) pawnHomeListAppend(*list, bit);
+    }
+  }
+  g.plyCount = plies;
+  g.finalMaterial = materialFromCounts(material);
+  return node;
+}
+
 }  // namespace
 
 unsigned Game::ComputePawnHomeList(std::uint8_t* out) {
@@ -718,31 +751,16 @@
     if (out != nullptr) out[0] = 0;
     return 0;
   }
-  // The list, the ply count and the promotion flags follow from the moves
-  // themselves; only the location needs the board, and a game whose location
-  // already is the main line's end (every game the PGN parser has just read)
-  // has it.
+  // The list and the counts follow from the moves themselves; only the
+  // location needs the board, and a game whose location already is the main
+  // line's end (every game the PGN parser has just read) has it.
   PawnHomeList list;
-  std::uint16_t plies = 0;
-  hasPromotions = hasUnderPromotions = 0;
-  const MoveNode* node = firstNode->next;
-  for (; node->marker == NODE_Move; node = node->next) {
-    const ChessMove& m = node->move;
-    if (m.IsPromotion()) {
-      hasPromotions = 1;
-      if (m.promotion != QUEEN) hasUnderPromotions = 1;
-    }
-    const unsigned bit = homePawnLeaving(m);
-    if (bit != kNoHomePawn) pawnHomeListAppend(list, bit);
-    ++plies;
-  }
-  if (depth != 0 || currentNode != node || currentPly != plies) {
+  const MoveNode* end = countMainLine(*this, &list);
+  if (depth != 0 || currentNode != end || currentPly != plyCount) {
     GoToStart();
     while (StepForward() == OK) {
     }
   }
-  plyCount = plies;
-  finalMaterial = materialFromCounts(currentPosition->material);
   if (out != nullptr) {
     out[0] = list.count;
     std::memcpy(out + 1, list.nibbles, 8);
@@ -751,9 +769,7 @@
 }
 
 void Game::RecountMainLine() {
-  SaveLocation();
-  walkMainLine(*this);
-  RestoreLocation();
+  countMainLine(*this, nullptr);
 }
 
 bool Game::CheckTree() const {
